Find in Files mishandles characters outside the Basic Multilingual Plane, which a QString stores as surrogate pairs. With whole-word search on, a match directly next to such a letter or digit is reported, although the text is only part of a longer word. When a long line is shortened for display, the cut can also fall inside a pair, so the shown text starts or ends with a broken character. Whole-word search should treat these letters and digits like any others, and shortened lines should contain only whole characters, with the match still marked in the right place.

searchFile works on a QString, so every position in it is an index of a UTF-16 unit. A character above U+FFFF takes two units there, a high surrogate followed by a low surrogate. The comment above codePoints already says that the view counts characters as code points, and match.length goes through that function. Two other steps in the same loop still treat one unit as one character: the whole-word test, and the choice of which part of a long line goes into shownText.

The whole-word test passes text[at - 1] and text[at + length] to isWordCharacter, which takes a QChar. If the neighbour is a letter outside the Basic Multilingual Plane, the QChar before the match is the low half of the pair, and the one after the match is the high half. A lone surrogate has the surrogate category in Unicode, so isLetterOrNumber returns false and the neighbour counts as a word boundary. The match is then kept although it sits inside a word.

Take the text U+10400 followed by "run", searched for "run" with wholeWord set. U+10400 is an uppercase letter stored as 0xD801 0xDC00, so at is 2 and text[at - 1] is 0xDC00. The present test sees no word character there and lets the match through. With "é" in front instead, at is 1, the neighbour is a letter and the match is skipped. The two cases should agree, and they will once the test looks at the code point 0x10400.

The display problem comes from plain index arithmetic. When the line is longer than kMaxShownLine, which is 400, shownFrom becomes at - 100 unless lineStart is later, and at most 400 units are taken from there. Neither limit checks whether it falls between the halves of a pair. Suppose a line that starts at 0 has 600 units, with U+1F600 at units 49 and 50 and a match at 150. Then shownFrom is 50, and shownText begins with a lone low surrogate, which is not a valid character and will probably be drawn as a replacement glyph.

Both faults come down to one question: does a given position split a pair? I want a small predicate for that, and two helpers on top of it that return the whole code point before or at a position. isWordCharacter then takes a char32_t and uses the static QChar::isLetterOrNumber, which accepts a full code point. For a neighbour that fits in one unit the value passed is the same as before, so the result is too. The underscore still counts as part of a word.

I considered converting the whole text to UTF-32, which would remove the distinction altogether. However, the search itself uses QString::indexOf with a case sensitivity, and shownStart and shownLength are offsets into a QString, so I would have to translate positions back and forth and hold a second copy of the file. Checking only the few positions that matter is cheaper and leaves the search loop as it is.

For a cut that lands inside a pair, I can either widen the shown part to include the character or narrow it to leave the character out. I prefer to leave it out, because kMaxShownLine is a maximum and widening could exceed it. So shownFrom moves one unit forward, and the end moves one unit back. In the example above, shownFrom becomes 51, the end becomes 451, and shownText still has 400 units but starts with a whole character. If the match is at 0 instead and a pair occupies units 399 and 400, the end moves from 400 to 399, and shownText has 399 units.

The match must stay correctly marked. shownStart is computed as at - shownFrom after the adjustment, so in the first example it goes from 100 to 99 and still points at the match. Moving shownFrom forward cannot pass the match, because a cut that is not at the line start lies 100 units before at. shownLength is limited by the size of shownText, so a very long match that is itself cut off also ends on a whole character. A line of up to 400 units begins at its line start and stops at its line end, and neither of those can split a pair.

A lone surrogate still has to be handled safely. The predicate requires a high half directly followed by a low half, so an unpaired unit is returned as it is and remains a non-word character, as today. The predicate also checks both ends of the text, so the helpers can ask about the neighbouring position without reading outside the string. An emoji beside a match remains a boundary, since it is neither a letter nor a digit.

Tests should pin down whole-word search with U+10400 directly before and directly after the query, both rejected, and with U+1F600 in the same places, both accepted. For display, they should cover a pair split by the front cut and one split by the rear cut, checking shownText, and checking that shownStart and shownLength select the query's text. The results pane calls searchFile with its own limit on matches, and the signature it relies on stays the same. Whether the view's own whole-word search judges these letters in the same way still has to be checked.

@@ -25,8 +25,9 @@
     return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Takes a whole code point: half of a surrogate pair is never a letter or a number.
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 // The view counts characters as code points; a string counts UTF-16 units.
@@ -126,6 +127,25 @@
     while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
         ++from;
     return from;
+}
+
+// Whether position i lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The whole character that ends right before position i, which is not the start of the text.
+char32_t characterBefore(const QString& text, qsizetype i) {
+    if (splitsCharacter(text, i - 1))
+        return QChar::surrogateToUcs4(text[i - 2], text[i - 1]);
+    return text[i - 1].unicode();
+}
+
+// The whole character that starts at position i, which is not the end of the text.
+char32_t characterAt(const QString& text, qsizetype i) {
+    if (splitsCharacter(text, i + 1))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 } // namespace
@@ -199,8 +219,9 @@
     const qsizetype length = query.text.size();
     for (qsizetype at = text.indexOf(query.text, 0, sensitivity); at >= 0;
          at = text.indexOf(query.text, at + 1, sensitivity)) {
-        if (query.wholeWord && ((at > 0 && isWordCharacter(text[at - 1])) ||
-                                (at + length < text.size() && isWordCharacter(text[at + length]))))
+        if (query.wholeWord &&
+            ((at > 0 && isWordCharacter(characterBefore(text, at))) ||
+             (at + length < text.size() && isWordCharacter(characterAt(text, at + length)))))
             continue;
         for (; scanned < at; ++scanned) {
             if (isLineBreak(text, scanned)) {
@@ -217,8 +238,14 @@
         qsizetype shownFrom = lineStart;
         if (end - lineStart > kMaxShownLine)
             shownFrom = std::max(lineStart, at - kMaxShownLine / 4);
-        match.shownText =
-            text.sliced(shownFrom, std::min<qsizetype>(end - shownFrom, kMaxShownLine));
+        // A character that a cut would split is left out whole, so that the shown part never
+        // grows beyond kMaxShownLine.
+        if (splitsCharacter(text, shownFrom))
+            ++shownFrom;
+        qsizetype shownEnd = std::min<qsizetype>(end, shownFrom + kMaxShownLine);
+        if (splitsCharacter(text, shownEnd))
+            --shownEnd;
+        match.shownText = text.sliced(shownFrom, shownEnd - shownFrom);
         match.shownStart = static_cast<int>(at - shownFrom);
         match.shownLength = static_cast<int>(
             std::min<qsizetype>(length, match.shownText.size() - match.shownStart));
